When the game meets a mistyped option such as `--replya`, it only says that the option is unknown, and the player has to read the whole help to find the right spelling. The usage error should also name the option or options that were probably meant. This should cover small typos, wrong capitals, a missing dash or dashes, and a shortened name of at least three letters; `--ver` should offer both `--version` and `--verify`. The argument must still be refused, and an argument that resembles no option should keep today's message.

An argument that no option table recognises ends in one of two messages. If it starts with a dash, the player reads "unknown option" and the name; otherwise, including for an empty argument, the player reads "unexpected argument" and the text. Both messages repeat what was typed and say nothing about what would have worked.

The cause is that names are matched as exact text. The comment above `kOpciones` says so: `--HELP` or an abbreviation is an unknown option. I want to keep that strictness, because running a guessed option is worse than refusing it. What is missing is the step after the refusal, where the program knows its own option names and could compare them with the rejected one.

One alternative is to accept unambiguous abbreviations, as some option parsers do. I reject that because it makes a command line that fails today start something, and adding an option later could make a working abbreviation ambiguous. A hint inside the error text leaves what is accepted unchanged. The result is still an `ErrorDeUso`, which `responder` prints on the error stream with exit status 2.

The hint needs every option name, and today the names live in two forms. `kOpciones` is a table, but the online names are matched by comparisons inside `LectorEnLinea::leer`: three feed `esDeRed`, and `--room` and `--input-delay` are tested beside it. A separate list written just for hints could drift from those comparisons. I therefore put the five online names in `kNombresEnLinea` and let `leer` use the same array, through `esEnLinea`, to decide whether to return 0. The set of names is identical, so the reader takes exactly the options it takes now.

Before comparing, I reduce the typed name to its letters: everything from the first equals sign goes, then the leading dashes, and the rest becomes lower case. The equals sign matters because only arguments that start with two dashes are split before this point. With `-host=7788`, `nombre` is the whole argument, and without the cut the value would count as part of the misspelling. The same reduction lets `-help`, `help` and `--HELP` all arrive at `help`.

There are two kinds of resemblance, and I try them in order. The first is a shortened name: the letters begin an option's name or begin a word inside it. Searching the option's text for a dash followed by the letters expresses this directly, since every name starts with a dash and `--input-delay` has another one inside. So `--delay` finds `--input-delay`, while `--ver` does not find `--server`, because the "ver" in it follows a letter.

If nothing matches that way, I count slips: a letter missing, added or changed, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing mistake, and plain edit distance would charge two for it. That difference matters for four-letter names such as `--join`, where I allow only one slip. `--jion` should still be recognised there.

The limits are deliberately tight. Up to four letters allow one slip and longer words allow two. With two slips everywhere, `--foo` would be matched to `--room`, which is noise. Fewer than three letters give no hint at all, because `-x` is one change away from `-h` and that says nothing about intent. A wrong hint is worse than the plain message, so silence is the right result when the evidence is weak.

Take `--replya`. Today the error is "unknown option '--replya'". With the hint, the letters are `replya`, no option name contains a dash followed by them, and the swap of the last two letters gives a distance of 1 to `replay`. The error becomes "unknown option '--replya' (did you mean '--replay'?)".

Take `--ver` next. Today it also gets only the unknown-option message. Its three letters begin both `--version` and `--verify`, and I see no honest way to prefer one, so the message ends with "(did you mean '--version' or '--verify'?)". For typos I likewise keep all names that share the smallest distance and drop the farther ones. `--verion` is one slip from `version` and two from `verify`, so it names just `--version`.

The hint applies to the unexpected-argument message too, since forgetting the dashes altogether is the same kind of mistake. `replay` typed alone gets "unexpected argument 'replay' (did you mean '--replay'?)". A stray file name such as `partida.spr` is near no option, so its message stays exactly as it is. An empty argument, or one made only of dashes, reduces to no letters and also stays as it is.

`-h` sits in `kOpciones` and so is among the candidates, but it cannot be proposed. A dash followed by three or more letters does not occur in it, and any word of three letters is at least two slips away from `h` when only one is allowed. Longer words are farther still. No special case is needed for it.

The distance table is small for any ordinary argument, and it is built only when an argument has already been refused, so a valid command line does no extra work. The code needs a few more standard headers, and lower-casing goes through `unsigned char` so that a byte outside ASCII is safe to pass to `std::tolower`. The comment over `kOpciones` and the overview at the top should mention the hint.

A test should pin the full error text for a swap, a wrong capital, a single dash with a value, a word without dashes, and the ambiguous `--ver`. It should also pin the silent cases: `--foo`, `-x`, an empty argument and a plain file name. Each of them must still give `ErrorDeUso`. One further check worth having is that all five online options are still taken by the online reader, since that test now goes through `kNombresEnLinea`.

@@ -4,10 +4,17 @@
  * fields of the same Ordenes it holds by reference. It then offers the argument to the kOpciones
  * table for help, version, replay and verify. Only after the loop does terminar settle the online
  * mode and action, which is why the replay-versus-online checks run both inside and after the
- * loop. responder then prints help, version or a usage error, or returns -1 so the caller starts
+ * loop. An argument that neither LectorEnLinea nor kOpciones knows is a usage error, to which
+ * sugerencia adds the names of the options it resembles, if any.
+ * responder then prints help, version or a usage error, or returns -1 so the caller starts
  * the game.
  */
 #include "config/LineaOrdenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "comun/Version.h"
 
@@ -20,7 +27,8 @@
     bool conArchivo;
 };
 
-// buscar compares exact text, so '--HELP' or any abbreviation is an unknown option.
+// buscar compares exact text, so '--HELP' or any abbreviation is an unknown option. The error may
+// name the option that was probably meant (see sugerencia), but a guess is never obeyed.
 const Opcion kOpciones[] = {
     {"--help", Ordenes::Accion::Ayuda, false},
     {"-h", Ordenes::Accion::Ayuda, false},
@@ -29,6 +37,22 @@
     {"--verify", Ordenes::Accion::Verificar, true},
 };
 
+// The options LectorEnLinea takes. They are listed once, here, so that the reader and the
+// suggestions for a mistyped name always know the same ones.
+const char* const kNombresEnLinea[] = {
+    "--host",
+    "--join",
+    "--server",
+    "--room",
+    "--input-delay",
+};
+
+bool esEnLinea(const std::string& nombre) {
+    for (const char* n : kNombresEnLinea)
+        if (nombre == n) return true;
+    return false;
+}
+
 Ordenes errorDeUso(const std::string& error) {
     Ordenes o;
     o.accion = Ordenes::Accion::ErrorDeUso;
@@ -55,8 +79,7 @@
     // How many arguments it took (0: not an online option); error set when wrong.
     int leer(const std::string& nombre, const std::string* valor, bool valorEnLinea, std::string& error) {
         // Returning 0 for every other name hands it on to the kOpciones table.
-        const bool esDeRed = nombre == "--host" || nombre == "--join" || nombre == "--server";
-        if (!esDeRed && nombre != "--room" && nombre != "--input-delay") return 0;
+        if (!esEnLinea(nombre)) return 0;
         if (nombre == "--host") {
             // The port is optional: the next argument is taken when it is digits.
             const bool digitos = valor != nullptr && !valor->empty() &&
@@ -128,6 +151,79 @@
     for (const Opcion& o : kOpciones)
         if (nombre == o.nombre) return &o;
     return nullptr;
+}
+
+// The bare word of an option as typed: no leading dashes, no '=value', in lower case.
+// '--HELP', '-help' and 'help' all give 'help'; '-host=7788' gives 'host'.
+std::string letrasDe(const std::string& nombre) {
+    std::string letras = nombre.substr(0, nombre.find('='));
+    letras.erase(0, letras.find_first_not_of('-'));
+    for (char& c : letras) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letras;
+}
+
+// How many slips separate two words: a letter missing, added or changed, or two neighbouring
+// letters swapped.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options a rejected name resembles, in table order; empty when none is close enough.
+std::vector<std::string> parecidas(const std::string& nombre) {
+    const std::string letras = letrasDe(nombre);
+    // One or two letters are close to too many names to mean anything. This also keeps '-h' from
+    // ever being suggested.
+    if (letras.size() < 3) return {};
+
+    std::vector<std::string> todas;
+    for (const Opcion& o : kOpciones) todas.push_back(o.nombre);
+    for (const char* n : kNombresEnLinea) todas.push_back(n);
+
+    // A shortened name comes first: the letters begin the option or a word inside it, so 'delay'
+    // finds '--input-delay' but 'ver' does not find '--server'.
+    std::vector<std::string> halladas;
+    for (const std::string& opcion : todas)
+        if (opcion.find("-" + letras) != std::string::npos) halladas.push_back(opcion);
+    if (!halladas.empty()) return halladas;
+
+    // Otherwise a typo: one slip in a short word, two in a longer one. Only the nearest names
+    // stay, all of them when they tie.
+    std::size_t menor = letras.size() > 4 ? 2 : 1;
+    for (const std::string& opcion : todas) {
+        const std::size_t slips = distancia(letras, letrasDe(opcion));
+        if (slips > menor) continue;
+        if (slips < menor) halladas.clear();
+        menor = slips;
+        halladas.push_back(opcion);
+    }
+    return halladas;
+}
+
+// The end of the error for a rejected argument: " (did you mean '--version' or '--verify'?)", or
+// nothing when it resembles no option.
+std::string sugerencia(const std::string& nombre) {
+    const std::vector<std::string> opciones = parecidas(nombre);
+    if (opciones.empty()) return "";
+    std::string texto = " (did you mean ";
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        if (i > 0) texto += i + 1 == opciones.size() ? " or " : ", ";
+        texto += "'" + opciones[i] + "'";
+    }
+    return texto + "?)";
 }
 
 }  // namespace
@@ -165,8 +261,9 @@
         const Opcion* opcion = buscar(nombre);
         // A leading '-' picks between the two messages; an empty argument counts as unexpected.
         if (opcion == nullptr)
-            return errorDeUso(argumento.empty() || argumento[0] != '-' ? "unexpected argument '" + argumento + "'"
-                                                                       : "unknown option '" + nombre + "'");
+            return errorDeUso((argumento.empty() || argumento[0] != '-' ? "unexpected argument '" + argumento + "'"
+                                                                        : "unknown option '" + nombre + "'") +
+                              sugerencia(nombre));
         // Help and version return a fresh Ordenes at once: earlier valid options are dropped and
         // later arguments are never read, so '--help --bogus' prints the help.
         if (!opcion->conArchivo) {
